DrawBox accepts any corners with x0 <= x1 and y0 <= y1, but it draws boxes with very large coordinates wrongly. A filled box whose right edge is the largest int comes out empty, although much of it lies on the canvas. A rounded box more than INT_MAX wide or high loses its rounding, even at a corner that is in view. A rounding of INT_MAX itself also overflows. Such boxes should show the same pels inside the clip as the box rule gives for ordinary ones. Boxes of ordinary size must come out exactly as they do today.

The box rule is plain geometry and has no size limit, and DrawBox takes its corners as int. The arithmetic on those corners is also done in int, and that is where it goes wrong. There are three separate overflows: the extent x1_ - x0_ (and its vertical counterpart), the semi-axis h + 1, and the exclusive end of a span, s.r + 1. All three are signed overflows, so they are undefined behaviour. In practice they wrap, and the wrapped values explain the wrong pictures.

The span end is the easiest to see. Take corners (10, 10) and (2147483647, 20), no rounding, a fill only, and a canvas whose extents are 0 to 100 in both directions. Each row has l = 10 and r = 2147483647, which is correct. Then s.r + 1 wraps to -2147483648, so Canvas::Span receives an end far to the left of its start and paints nothing. The right answer is pels 10 to 99 in rows 10 to 20. When an outline is drawn, a row without interior pels passes cur.r + 1 in the same way, so the bottom edge disappears too.

The extent is the second case. With corners (-2147483600, 10) and (90, 50) and a rounding of 20 by 20, the true width is 2147483690, which wraps to -2147483606. std::clamp then gets an upper bound below its lower bound, which its contract forbids. A typical implementation returns that negative bound, so h is no longer positive, rounded_ is false and the box gets square corners. The right-hand corners are on the canvas, so the error is visible: row 10 runs to x = 90.

With a correct width, the horizontal rounding stays 20 and both semi-axes are 21. For row 10 the doubled vertical distance from the corner centre is 20, so the doubled horizontal distance d is the largest integer whose square is at most 441 - 400 = 41, which is 6. The corner centre is at doubled x = 180 - 20 = 160, and half of 166 is 83. The row must therefore end at 83 instead of 90, and a test can pin exactly that value.

The third case is a rounding of INT_MAX on a box at least that wide. Then h + 1 wraps to a negative number. The squared semi-axis a2_ happens to survive, because squaring drops the sign, but the test for fast_ multiplies the negative value by v + 1 and gets something below 1 << 30. That selects the 64-bit row test for an ellipse whose products do not fit in it. With 64-bit operands the product is at least 2^32 for any rounded box with that h, so fast_ is false and the 128-bit branch is taken.

I fix this by doing the box's geometry in long long throughout. If the stored corners are long long, the extents are computed in 64 bits with no extra casts, and the clamped rounding and the semi-axes follow. The rounding arguments arrive as int, so a semi-axis is at most 2^31 and the product of the two is at most 2^62, which still fits. In the 128-bit branch, a2_ * (b2_ - dy2) is bounded by 2^124, so that expression needs no change.

Clipping the corners to the canvas at the start looks simpler, but it would be wrong. The rounding is limited by the box's full extent, and the corner ellipses are placed from the true corners, so moving a corner would move its curve into view. A clipped box would also get an outline along the clip edge where it has none. The geometry has to keep the real corners, and only the finished span may be cut.

Canvas::Span takes int, and its clipping happens after the arguments have been converted, which is too late for an end of 2147483648. So I add a small local function that takes long long ends, brings them to c.Extents(), and converts them only when something is left to paint. Cutting at the extents is what Span does itself, so ordinary spans reach it with the same visible range. Making Span wider instead would affect every other primitive for a problem that belongs to boxes. RowSpan and the interior bounds il and ir become long long as well, so that adding one to either is always safe.

The caller in primitives.cpp computes the rounding as std::abs(r.x - a.x) and std::abs(r.y - a.y), which can probably overflow by itself when the two points are far enough apart. That is a separate matter: here I make DrawBox correct for whatever corners and rounding it receives. How the corners are formed there still has to be checked before saying the same of GpiBox as a whole.

Tests should call DrawBox directly on a small canvas. One fills the box ending at x = 2147483647 and expects pels 10 to 99, and the same box with an outline only should show its bottom row. One draws the 20 by 20 rounding on the very wide box and expects row 10 to end at 83, ideally comparing the visible part with a box of modest width and the same right-hand corners. One uses a rounding of INT_MAX under the undefined behaviour sanitizer. The existing pixel tests cover ordinary boxes, and their expectations should hold unchanged, because 64-bit arithmetic gives the same values wherever int did not overflow.

@@ -34,23 +34,26 @@
   public:
     RoundedBox(const Rect& corners, int h, int v)
         : x0_(corners.x0), y0_(corners.y0), x1_(corners.x1), y1_(corners.y1) {
-        h = std::clamp(h, 0, x1_ - x0_);
-        v = std::clamp(v, 0, y1_ - y0_);
-        rounded_ = h > 0 && v > 0;
-        a2_ = static_cast<__int128>(h + 1) * (h + 1);
-        b2_ = static_cast<__int128>(v + 1) * (v + 1);
-        cxl_ = 2LL * x0_ + h;
-        cxr_ = 2LL * x1_ - h;
-        cyb_ = 2LL * y0_ + v;
-        cyt_ = 2LL * y1_ - v;
+        // Neither the box's extent nor a rounding plus one need fit an int.
+        const long long hr = std::clamp<long long>(h, 0, x1_ - x0_);
+        const long long vr = std::clamp<long long>(v, 0, y1_ - y0_);
+        const long long a = hr + 1;
+        const long long b = vr + 1;
+        rounded_ = hr > 0 && vr > 0;
+        a2_ = static_cast<__int128>(a) * a;
+        b2_ = static_cast<__int128>(b) * b;
+        cxl_ = 2 * x0_ + hr;
+        cxr_ = 2 * x1_ - hr;
+        cyb_ = 2 * y0_ + vr;
+        cyt_ = 2 * y1_ - vr;
         // Every product of the row test below stays under 2^62.
-        fast_ = static_cast<long long>(h + 1) * (v + 1) < (1LL << 30);
+        fast_ = a * b < (1LL << 30);
     }
 
     // The pels [l, r] of row y inside the box; false when none are. Rows
     // are asked for in order, so the last row's distance is the start for
     // the next.
-    bool Row(int y, int& l, int& r) {
+    bool Row(int y, long long& l, long long& r) {
         if (y < y0_ || y > y1_) {
             return false;
         }
@@ -83,13 +86,13 @@
             const __int128 dy2 = static_cast<__int128>(dy) * dy;
             d = static_cast<long long>(ISqrt(static_cast<std::uint64_t>(a2_ * (b2_ - dy2) / b2_)));
         }
-        l = static_cast<int>(CeilDiv2(cxl_ - d));
-        r = static_cast<int>(FloorDiv2(cxr_ + d));
+        l = CeilDiv2(cxl_ - d);
+        r = FloorDiv2(cxr_ + d);
         return l <= r;
     }
 
   private:
-    int x0_, y0_, x1_, y1_;
+    long long x0_, y0_, x1_, y1_; // wide, so that their differences fit
     bool rounded_;
     bool fast_;
     long long dLast_ = 0;
@@ -99,9 +102,20 @@
 
 struct RowSpan {
     bool any = false;
-    int l = 0;
-    int r = -1;
+    long long l = 0;
+    long long r = -1;
 };
+
+// Paints [x0, x1) of row y. One past a box's last pel may not fit an int, so
+// the ends are cut to the canvas's extents before they are narrowed.
+void ClippedSpan(Canvas& c, int y, long long x0, long long x1, const Paint& paint) {
+    const Rect& ext = c.Extents();
+    const long long l = std::max<long long>(x0, ext.x0);
+    const long long r = std::min<long long>(x1, ext.x1);
+    if (l < r) {
+        c.Span(y, static_cast<int>(l), static_cast<int>(r), paint);
+    }
+}
 
 } // namespace
 
@@ -123,7 +137,7 @@
         for (int y = yFirst; y <= yLast; ++y) {
             const RowSpan s = rowAt(y);
             if (s.any) {
-                c.Span(y, s.l, s.r + 1, *fill);
+                ClippedSpan(c, y, s.l, s.r + 1, *fill);
             }
         }
         return;
@@ -134,8 +148,8 @@
         const RowSpan above = rowAt(y + 1);
         if (cur.any) {
             // Interior pels have all four neighbours in the box.
-            int il = cur.l + 1;
-            int ir = cur.r - 1;
+            long long il = cur.l + 1;
+            long long ir = cur.r - 1;
             if (below.any && above.any) {
                 il = std::max({il, below.l, above.l});
                 ir = std::min({ir, below.r, above.r});
@@ -143,13 +157,13 @@
                 ir = il - 1;
             }
             if (il <= ir) {
-                c.Span(y, cur.l, il, *outline);
-                c.Span(y, ir + 1, cur.r + 1, *outline);
+                ClippedSpan(c, y, cur.l, il, *outline);
+                ClippedSpan(c, y, ir + 1, cur.r + 1, *outline);
                 if (fill != nullptr) {
-                    c.Span(y, il, ir + 1, *fill);
+                    ClippedSpan(c, y, il, ir + 1, *fill);
                 }
             } else {
-                c.Span(y, cur.l, cur.r + 1, *outline);
+                ClippedSpan(c, y, cur.l, cur.r + 1, *outline);
             }
         }
         below = cur;
